The sway test compositor always runs its output at 1280x1024 and scale 1. The same tests therefore cannot be tried on a HiDPI output or on a screen of another size without changing the source.

Let whoever runs the tests choose both through the environment: WLROOTS_TEST_SIZE, such as 1600x900, in layout coordinates, and WLROOTS_TEST_SCALE, a whole number such as 2. Window frames and screenshots must keep sharing one coordinate system at any scale. Unset or empty variables keep today's output, and an unusable value makes the sway start fail with a warning. Cage is not affected.

The configuration that sway starts with is one constant string, swayConfig, and start writes it to a file as it is. The line `output * resolution 1280x1024` is part of that string, and nothing in it sets a scale. The output is therefore the same on every run, and trying another size or a HiDPI output means changing the constant and building again.

Scale is the more useful of the two settings. A client on an output of scale 2 draws its buffers with twice the pixels per side, and mistakes in converting between the two units only show there. At scale 1 one layout unit is one pixel, so code that confuses them still gives the right answer. A different size matters too, because it exposes placement code that only works on a screen of 1280x1024.

I want this to be a choice of the person running the tests, so the environment is the natural place for it. A parameter on start would change the class interface, and each caller would still need some way to receive the value from outside. The end-to-end test calls start with only the kind of compositor, and that call keeps working as it stands. The two names are WLROOTS_TEST_SIZE and WLROOTS_TEST_SCALE. They stay separate because sway itself uses an at sign after a resolution for the refresh rate, so a combined form such as 1600x900@2 would be easy to misread.

The main decision is what the size means once a scale is involved. Sway takes the resolution in pixels and divides it by the scale to get the layout size. If the resolution stayed at 1280x1024 and only the scale became 2, the layout would shrink to 640x512. Windows that fit before might then no longer fit, and a failure would say little about scaling. I therefore define WLROOTS_TEST_SIZE as the layout size and multiply it by the scale to get the resolution.

With WLROOTS_TEST_SCALE=2 and no size, the present code ignores the variable and configures `output * resolution 1280x1024`. The new code writes `output * resolution 2560x2048` followed by `output * scale 2`, and the layout is still 1280x1024. With WLROOTS_TEST_SIZE=1600x900 as well, it writes a resolution of 3200x1800 at scale 2, and the layout becomes 1600x900.

Screenshots need attention as a consequence. The present call to grim passes no scale, and grim then uses the greatest scale among the outputs. At scale 2 the default layout would come back as an image of 2560x2048, while window frames would still be given in the 1280x1024 layout. A test that takes a frame and looks at the same coordinates in the image would read the wrong pixels.

I fix that by always passing `-s 1` to grim, which gives one image pixel per layout unit. At scale 1 this is the factor that grim picks anyway, so ordinary runs get the image they get today. Passing it unconditionally also means that screenshot does not have to know which scale was configured, so neither a new member nor a second look at the environment is needed. The end-to-end test uses the screenshot's size as its screen rectangle under cage, so it already treats image pixels as layout coordinates.

The cost is that a scaled screenshot is reduced from the real pixels. Flat areas keep their colour, but edges and text may be blended. For finding windows and checking colours that is a fair price, whereas returning native pixels would push the conversion into every test that compares the two. outputRect needs no new code, because the rect that sway reports for an output is already in layout coordinates. I only want its comment to say so.

Only whole scales are accepted. With a fractional scale, the product of layout size and scale need not be a whole number of pixels, so the layout could come out slightly different from the one asked for. Whole factors from 1 to 4 avoid the question and cover the usual HiDPI case. Each side of the layout may be at most 4096, so the largest resolution is 16384 pixels per side, which still fits the 16-bit coordinates that pixman works with.

An unusable value must not silently fall back to the default. Somebody who mistypes the scale would otherwise see the tests pass and believe that HiDPI was covered. So 1600, 1600x0 and 1600x900x2 are refused as sizes, and 1.5, 0 and 5 are refused as scales. In each case a warning names the variable, the accepted form and the value found, and start returns false. That matches how start already treats a configuration file that it cannot open or write. The check comes before the file is opened, so a bad value leaves no configuration behind.

An empty variable counts as unset. Scripts and CI jobs often export a variable without a value, and refusing that would only be a nuisance. With both variables unset or empty, the size is 1280x1024 and the scale is 1, and no scale line is written. The file then holds the same directives as today, except that the output line moves to the end. The order does not matter here, because the output directive does not depend on the border, focus or window rules before it.

Cage is left alone on purpose. The configuration is only written when the kind is Sway, and cage has no such file through which a size or scale could be set. I read the variables inside that same branch, so a value meant for sway cannot make a cage start fail. The comment at the top should say that the variables concern sway's output, so that nobody expects them to do something under cage.

The numbers are parsed with QByteArray, and the configuration text is built from the resulting integers, not from the raw variable. Whatever the variable contains, only two checked numbers and a checked scale end up in the file. The one new include is QSize, which holds the layout size and can be multiplied by the scale directly. The fixed part of the configuration stays a constant, and its comment no longer needs to mention the resolution.

A test should pin down three things. With no variables set, outputRect gives 1280x1024 and the screenshot has the same size. With a scale of 2, both still give 1280x1024, which fails if either the multiplied resolution or the grim argument is missing. With a scale of 1.5, starting sway returns false. Whether every existing end-to-end check also holds at other sizes still has to be checked, since some of them may assume the default screen.

@@ -4,6 +4,10 @@
  * environment, then waitForSockets polls the folder until the Wayland socket, and for sway the IPC
  * socket, appear. Window queries run swaymsg on the IPC socket and parse its JSON; screenshots run
  * grim on the Wayland socket. stop signals the whole group and reaps the child.
+ *
+ * Two variables in the test's environment change sway's output: WLROOTS_TEST_SIZE, as in 1600x900,
+ * is its size in layout coordinates, and WLROOTS_TEST_SCALE, as in 2, its scale. Frames and
+ * screenshots are in layout coordinates at any scale. cage takes neither.
  */
 #include "wlrootscompositor.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -28,14 +33,73 @@
 // The account the compositor runs under when the test runs as root.
 constexpr uid_t nobody = 65534;
 
-// Floating, borderless windows keep the program's own size and place; a fixed resolution gives
-// known coordinates, and focus does not follow pointer moves.
+// Floating, borderless windows keep the program's own size and place, and focus does not follow
+// pointer moves. The lines for the output come from outputConfig.
 const char swayConfig[] = "xwayland disable\n"
-                          "output * resolution 1280x1024\n"
                           "default_border none\n"
                           "default_floating_border none\n"
                           "focus_follows_mouse no\n"
                           "for_window [app_id=\".*\"] floating enable\n";
+
+// Limits for the values from the environment; the largest output, 16384 pixels a side, still fits
+// the 16-bit coordinates of pixman.
+constexpr int maximumSide = 4096;
+constexpr int maximumScale = 4;
+
+// Sway's output: its size in layout coordinates, and the pixels along each side of a layout unit.
+// The defaults give known coordinates.
+struct OutputSetup
+{
+    QSize size = QSize(1280, 1024);
+    int scale = 1;
+};
+
+// text as a whole number from 1 to maximum; 0 when it is not one.
+int numberUpTo(int maximum, const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= maximum ? number : 0;
+}
+
+// Reads WLROOTS_TEST_SIZE and WLROOTS_TEST_SCALE into setup. An unset or empty variable leaves the
+// default; an unusable value is refused with a warning, so that no run passes for one it was not.
+bool readOutputSetup(OutputSetup &setup)
+{
+    const QByteArray size = qgetenv("WLROOTS_TEST_SIZE");
+    if (!size.isEmpty()) {
+        const QList<QByteArray> sides = size.split('x');
+        const int width = sides.size() == 2 ? numberUpTo(maximumSide, sides.first()) : 0;
+        const int height = sides.size() == 2 ? numberUpTo(maximumSide, sides.last()) : 0;
+        if (width == 0 || height == 0) {
+            qWarning("WLROOTS_TEST_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"",
+                     maximumSide, size.constData());
+            return false;
+        }
+        setup.size = QSize(width, height);
+    }
+    const QByteArray scale = qgetenv("WLROOTS_TEST_SCALE");
+    if (!scale.isEmpty()) {
+        setup.scale = numberUpTo(maximumScale, scale);
+        if (setup.scale == 0) {
+            qWarning("WLROOTS_TEST_SCALE must be a whole number from 1 to %d, not \"%s\"",
+                     maximumScale, scale.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The resolution is in pixels: it grows with the scale, so that the layout keeps the size asked for.
+QByteArray outputConfig(const OutputSetup &setup)
+{
+    const QSize pixels = setup.size * setup.scale;
+    QByteArray config = "output * resolution " + QByteArray::number(pixels.width()) + 'x'
+                        + QByteArray::number(pixels.height()) + '\n';
+    if (setup.scale > 1)
+        config += "output * scale " + QByteArray::number(setup.scale) + '\n';
+    return config;
+}
 
 // Missing fields read as 0, giving a null rectangle.
 QRect rectOf(const QJsonObject &node)
@@ -82,8 +146,12 @@
     const QByteArray config = runtime + "/sway.conf";
     const QByteArray log = runtime + "/compositor.log";
     if (kind == Sway) {
+        OutputSetup setup;
+        if (!readOutputSetup(setup))
+            return false;
         QFile file(QFile::decodeName(config));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(swayConfig) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(swayConfig + outputConfig(setup)) < 0)
             return false;
     }
     // As root, the folder and config are handed to nobody before the fork and the child drops to
@@ -262,7 +330,8 @@
 QRect WlrootsCompositor::outputRect() const
 {
     const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})).array();
-    // Only the first output counts; the environment asks for a single headless one.
+    // Only the first output counts; the environment asks for a single headless one. Its rect is in
+    // layout coordinates, like the window frames, whatever the scale.
     return outputs.isEmpty() ? QRect() : rectOf(outputs.first().toObject());
 }
 
@@ -274,8 +343,10 @@
     // differs.
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     grim.setProcessEnvironment(environment);
-    // PPM: no compression to wait for.
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+    // PPM: no compression to wait for. Scale 1: one pixel of the image per layout unit, so that
+    // window frames can be looked up in it on a scaled output too.
+    grim.start(QStringLiteral("grim"), {QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-t"),
+                                        QStringLiteral("ppm"), QStringLiteral("-")});
     if (!grim.waitForFinished(10000)) {
         grim.kill();
         grim.waitForFinished();
